The check of style attributes reports declarations that the printer drops even when dropping them changes nothing. On a text, `font-size:12px` is reported as overridden by `font-size="12"`, and the same happens for `bold` against `700` or a family name that differs only in quotes. An image with `opacity:1.0` is told that its opacity has no effect. Text after a doubled semicolon is reported even if it holds just editor properties, or font properties on a shape. These findings bury the useful ones. Please report such declarations only where the loss can matter, with messages unchanged.

Three places in the style check deal with a declaration that the interpreter does not use: an attribute overrides it, an image ignores it, or it follows a doubled semicolon and is never read. In each place, the present code decides from the raw text whether to report. None of them asks whether the unused declaration would have made a difference, so an author gets findings that need no action.

The clearest case is `CheckAgainstAttribute`. Its condition is `*attribute != said.value`, a plain text comparison. For a text with `font-size="12"` and `style="font-size:12px"`, it compares `12` with `12px`, finds them different and notes `kAttributeWins`, with a message ending in `font-size='12'`. In SVG a size without a unit is in user units, and so is one in `px`. Whichever of the two wins, the author asked for the same size.

The image case is the same mistake on a smaller scale. The branch tests `declaration.value != "1"`, so `opacity:1` passes while `opacity:1.0` is noted as `kIgnoredProperty` with "has no effect". Both values mean fully opaque, and ignoring either of them is harmless. The comment above the branches repeats the literal `"1"`, so it has to change together with the condition.

The third case is the remainder in `CheckStyle`. Today any character other than a semicolon or a space in `rest` causes `kLostDeclarations`. A rectangle with `fill:red;;font-size:12px` is therefore reported for losing a font size. If the semicolon were not doubled, the branch `IsAboutTexts(row->name) && !MayHaveText(element.node->id)` in `CheckDeclaration` would skip that same declaration silently. It makes little sense to warn about losing something that is not worth a word when it is read.

For the attribute comparison I want one function, `IsSameFontValue`, which first accepts identical texts and then chooses a comparison by property. A general normaliser for all properties would be the alternative, but only four font properties ever reach this point, and each has its own rules. `text-anchor` needs nothing beyond the identical text, since its keywords have one spelling each. Keeping the rules separate makes it easy to see what counts as equal.

Sizes are read by `ReadMeasure`, which splits a value into a number and the text after it. It uses `ORVConvertToDouble` with its `length` argument, so I do not add a second number parser. `AreSameSizes` then treats `px` as no unit at all. With the new lines, `12` and `12px` both become the number 12 with an empty unit, and no finding is noted. `14` against `12px` still differs, and so does `12pt` against `12px`, because I do not convert between other units.

The optional result matters when a value has no number. Two unreadable sizes such as `large` and `small` both give `nullopt`, and comparing two empty optionals yields true. `AreSameSizes` therefore requires the first one to hold a value before it compares them. Without that condition, a real override between two keywords would disappear. Identical keywords never get that far, because `IsSameFontValue` returns on equal texts first.

For weights, SVG defines `normal` as 400 and `bold` as 700, so `GetWeightNumber` maps these two names and leaves any other value as it is. How the interpreter itself reads the winning attribute is a separate question, and it is probably covered by the check of that attribute's own value. This comparison only asks whether the two sources express the same wish. `bold` against `400` is still reported.

Family lists are compared name by name. `TakeFamily` removes one name from the front of a list, without outer spaces and without one matching pair of quotes, and `ORVCompareText` ignores the case of ASCII letters, as CSS does for family names. `'Arial', sans-serif` and `Arial,sans-serif` therefore agree, while `Arial` and `Arial, serif` do not, because one list still has a name left. I accept that a quoted generic name such as `'serif'` is treated like the bare word. A comma inside quotes also splits the name, which in most cases merely leaves a finding in place.

The image branch can reuse `ReadMeasure` by comparing its result with `Measure{1.0, {}}`. This keeps the test strict: `1.0` and `1.00` pass, while `1px` has a unit left over and is still reported. An empty value gives `nullopt`, which differs from any measure, so it is reported as it is today. That is also the reason for handling `px` in `AreSameSizes` and not in `ReadMeasure`. An image with `opacity:1.0` then falls through the remaining branches, of which the last one excludes images, so nothing else is noted.

For the remainder I add `MattersIfLost`, which judges one declaration, and `LosesSomething`, which applies it to the whole text. A piece without a name matters unless it is blank, which matches the comment at the top of `CheckDeclaration`. A known text property on an element that cannot hold text does not matter. Anything else matters if its row has an `apply` function, or if the property is neither silent nor at its initial value. An initial value of an applied property must still count, because it may be there to end an inherited one.

`StyleScanner` stops at each leading or doubled semicolon, so restarting it on its own remainder would need care to guarantee progress. I cut the text at each semicolon instead and give every piece to a fresh scanner, which still does the splitting into name and value. Every pass removes at least one character or returns, so the loop always ends. Empty pieces make `Next` return false and are passed over, and a remainder of semicolons and spaces alone stays unreported, as before.

If any lost declaration matters, the finding is noted with the full remainder and the same message as now. I prefer this to naming the relevant declarations, because the author has to repair the doubled semicolon either way, and one finding per style is enough. For `fill:red;;stroke:blue` the output therefore stays the same, assuming that `stroke` has an `apply` function, which is very likely. The signature of `CheckStyle` does not change, so its caller in the attribute checks is unaffected.

Tests should pair each silenced case with a close neighbour that must still be reported. On a text, that means `12` against `12px` and against `14px`, `700` against `bold` and `normal`, quoted and unquoted families, and `large` against `small`. On an image, it means `opacity:1.0` and `opacity:0.5`. For the remainder, a lost font size should be silent on a rectangle and reported on a text, and a remainder mixing a silent property with `stroke:blue` should be reported once. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "library/check/property_checks.h"
+
+#include <algorithm>
 
 #include "interpreters/svg/state/SvgDrawState.h"
 #include "interpreters/svg/state/statuses.h"
@@ -84,7 +86,73 @@
     }
 }
 
-// On a text the attribute overrides the style.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A number and the text that follows it, such as a unit.
+struct Measure {
+    double number = 0.0;
+    std::string_view unit;
+    bool operator==(const Measure&) const = default;
+};
+
+// Returns nothing for a text that does not start with a number.
+std::optional<Measure> ReadMeasure(std::string_view text) {
+    text = WithoutOuterSpaces(text);
+    Measure measure;
+    std::size_t length = 0;
+    if (ORVConvertToDouble(text, measure.number, &length) != kRead) return std::nullopt;
+    measure.unit = text.substr(length);
+    return measure;
+}
+
+// Other units are not converted: "12pt" and "16px" count as different.
+bool AreSameSizes(std::string_view one, std::string_view other) {
+    const auto read = [](std::string_view size) {
+        std::optional<Measure> measure = ReadMeasure(size);
+        if (measure && measure->unit == "px") measure->unit = {};  // the same as no unit
+        return measure;
+    };
+    const std::optional<Measure> size = read(one);
+    return size && size == read(other);
+}
+
+// In SVG the two names stand for these numbers.
+std::string_view GetWeightNumber(std::string_view weight) {
+    if (weight == "normal") return "400";
+    if (weight == "bold") return "700";
+    return weight;
+}
+
+// Removes the first name from a list of font families.
+// @return the name without outer spaces and quotes
+std::string_view TakeFamily(std::string_view& list) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    std::string_view name = WithoutOuterSpaces(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"') && name.back() == name.front())
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+bool AreSameFamilies(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty())
+        if (ORVCompareText(TakeFamily(one), TakeFamily(other)) == kTextDiffers) return false;
+    return one.empty() && other.empty();
+}
+
+// Whether two values of a font property mean the same in SVG, even if they are written differently.
+bool IsSameFontValue(std::string_view property, std::string_view one, std::string_view other) {
+    if (one == other) return true;
+    if (property == "font-family") return AreSameFamilies(one, other);
+    if (property == "font-size") return AreSameSizes(one, other);
+    if (property == "font-weight") return GetWeightNumber(one) == GetWeightNumber(other);
+    return false;  // the values of "text-anchor" have one spelling each
+}
+
+// On a text the attribute overrides the style. This is reported unless both mean the same.
 void CheckAgainstAttribute(CheckContext& check, const NumberedElement& element, const SaidProperty& said) {
     const bool isOfFont = said.name == "font-family" || said.name == "font-size" ||
                           said.name == "font-weight" || said.name == "text-anchor";
@@ -92,7 +160,7 @@
     // override the style.
     if (element.node->id != ElementName::kText || !isOfFont) return;
     const auto attribute = element.node->Find(said.name);
-    if (attribute && !attribute->empty() && *attribute != said.value)
+    if (attribute && !attribute->empty() && !IsSameFontValue(said.name, *attribute, said.value))
         check.findings.Note(
             kAttributeWins, element, said.attribute, said.GetText(),
             "is overridden by the attribute " + std::string(said.name) + "='" + Excerpt(*attribute) + "'");
@@ -108,6 +176,29 @@
 // Whether an element is a text or may contain or refer to one.
 bool MayHaveText(ElementName name) {
     return IsContainer(name) || name == ElementName::kText || name == ElementName::kUse;
+}
+
+// Whether an element may print differently because a declaration of its style is not read.
+bool MattersIfLost(const ORVXmlNode& element, const StyleDeclaration& lost) {
+    if (lost.name.empty()) return lost.text.find_first_not_of(' ') != std::string_view::npos;
+    const PropertyRow* row = FindProperty(lost.name);
+    if (row && IsAboutTexts(row->name) && !MayHaveText(element.id)) return false;
+    // The initial value of a property with an effect matters: it may replace an inherited value.
+    if (row && row->apply) return true;
+    return !IsSilentProperty(lost.name) && !IsInitialValue(lost.name, lost.value);
+}
+
+// Whether the unread remainder of a style contains a declaration that matters.
+bool LosesSomething(const ORVXmlNode& element, std::string_view rest) {
+    // The scanner stops at every doubled ";", so each piece between semicolons gets its own.
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        StyleScanner scanner(rest.substr(0, end));
+        StyleDeclaration lost;
+        if (scanner.Next(lost) && MattersIfLost(element, lost)) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
 }
 
 void CheckDeclaration(CheckContext& check, const NumberedElement& element,
@@ -126,12 +217,13 @@
         return;
     }
     const SaidProperty said{"style", row->name, declaration.value};
-    // Branches in order: properties without effect; an image opacity other than "1"; text
-    // properties on elements that cannot hold text, which are skipped; then any other non-image
-    // declaration with a value is checked.
+    // Branches in order: properties without effect; an image opacity other than the number 1,
+    // however that is written; text properties on elements that cannot hold text, which are
+    // skipped; then any other non-image declaration with a value is checked.
     if (!row->apply)
         CheckPropertyWithoutEffect(check, element, said);
-    else if (element.node->id == ElementName::kImage && row->name == "opacity" && declaration.value != "1")
+    else if (element.node->id == ElementName::kImage && row->name == "opacity" &&
+             ReadMeasure(declaration.value) != Measure{1.0, {}})
         check.findings.Note(kIgnoredProperty, element, said.attribute, said.GetText(), "has no effect");
     else if (IsAboutTexts(row->name) && !MayHaveText(element.node->id))
         return;
@@ -153,10 +245,10 @@
     StyleScanner scanner(style);
     for (StyleDeclaration declaration; scanner.Next(declaration);)
         CheckDeclaration(check, element, declaration, state);
-    // The rest is what the scanner could not read. It is reported unless it holds only semicolons
-    // and spaces.
+    // The rest is what the scanner could not read. It is reported as a whole if any declaration in
+    // it matters on this element.
     const std::string_view rest = scanner.GetRest();
-    if (rest.find_first_not_of("; ") != std::string_view::npos)
+    if (LosesSomething(*element.node, rest))
         check.findings.Note(kLostDeclarations, element, "style", rest, "is ignored after the ;");
 }
 
